The tests for the check before a save say little beyond which outcome is reported. Apart from the case of an old file copied over the vault, they do not show that a failed check leaves the open database as it was. They also ignore the reported file fingerprint and status code, try one kind of damage, and skip a value changed on both sides. Please cover these for unchanged, merged, deleted, wrong-password and unmergeable files, including that our document can still be written after a deletion or damage. A regression there could lose a user's edits.

The function under test, `check_before_save`, returns an `ElsewhereCheck` that carries more than `found`. It also holds a status code, an error text, the merge and `file`, the fingerprint of the file as the check found it. The contract adds a promise about the database: on every outcome except `kMerged`, `db` is as it was before the call. That promise lets a save fall back to a conflicted copy under the password in use.

The present tests look at little of this. `FindsTheFileUnchanged` and `FindsADeletedVault` compare only `found`. `CannotMergeADamagedFile` adds that the error text is not empty, but it checks neither the status nor the database. The one place that examines the database after a failed check is the case of the 1.0 file copied over the vault, which compares the format, the iteration count and the document one by one.

Those three comparisons are the right idea, but they are tied to one scenario. They also have a weak spot if I reuse them as they stand. The merge and wrong-password scenarios rewrite the vault through `write_vault`, which uses `kTestIterations` by default, so the old and the new file have the same iteration count. A header leaking from the rejected file into `db` would then go unnoticed, because 1000 equals 1000.

The salt does tell the two files apart, since each `write_vault` encrypts with a fresh one. I therefore record the salt at the end of `SetUp`, after the vault is opened, and compare it in a fixture helper named `expect_db_as_opened`. The helper also checks the format, the iteration count, the password "pw" and the document "a: 1, b: 2". Comparing `iterations()` with `kTestIterations` is as strict as comparing it with the value read beforehand, because `SetUp` writes the vault with that count.

A second helper, `expect_file_reported`, hashes the file at the vault's path again and compares the result with `check.file`. I prefer this to comparing with `known` throughout, because `known` describes the file from `SetUp` and most of these tests replace that file. Both helpers belong in the fixture, since the first depends on its database and starting state and the second on its working directory. Repeating five assertions in each test would be easy to get out of step.

For the merged outcome the fingerprint matters in practice. A writer that has merged a file may want to know whether it changed again before the save goes ahead. So the merge test also passes `check.file` back as the known fingerprint and expects `kUnchanged`. Under the present lines, a check that returned the old fingerprint, or an empty one, would pass this test. Under the new lines it fails, both on the comparison with the file and on the second check.

The merge tests also lack the case in which both sides change the same line. Take a base of "a: 1, b: 2", ours with "a: 5" and a file with "a: 7". The contract of the three-way merge says that ours stays on the node and theirs follows as a node of the same name. The expected text is therefore "a: 5", "a: 7", "b: 2", and `kept_twice` holds the single path "a". The present example changes `a` only in the file and takes 7, so it would not notice a merge that silently dropped one of two competing values.

A deleted vault needs more than the enum value. The documented meaning of `kDeleted` is that the document is written anew, which works only if `db` still has its password and format. The test now checks that the reported fingerprint has `present` false and that `db` is as opened. It then stores `ours`, saves, and expects the file to open with "pw" and read "a: 1, b: 2, mine: 3". That follows the route a save takes after this outcome.

For a wrong password I check that the status is `DB_WRONG_PASSWORD` and that `db` is as opened. I repeat the database check after `merge_with_password` fails with "old", because that call receives a different password and could leave it behind. Both checks come before the conflicted copy is written. Writing the copy encrypts with `db`, and the contract does not say that the header fields are the same afterwards, so asserting that would test something nobody promised.

The damage test grows from one image to three. Flipping a bit of the first byte breaks the magic, and I expect `DB_BAD_FORMAT`. Setting the byte at `kMagicSize` to '9' makes the version "9.0", and I expect `DB_BAD_VERSION`. Appending one byte gives a 2.0 file longer than its header and ciphertext, which the container documents as status 2, again `DB_BAD_FORMAT`. Each image starts from the intact file, so the defects do not pile up.

I leave out a flipped byte in the ciphertext on purpose. The MAC then fails to verify, which the container reports in the same way as a wrong password, so that file probably gives `kWrongPassword` rather than `kCannotMerge`. It would be a confusing row in a table whose purpose is the outcome `kCannotMerge`.

Each damaged image is also tried with `merge_with_password` and the password "new". This corresponds to a file that becomes damaged while the user is typing a password for it. The expected outcome is still `kCannotMerge`, and "new" must not become the password of `db`. After the loop, a conflicted copy has to succeed, read back as `ours` under "pw", and leave the damaged vault byte for byte as it was. The last image is the one with the extra byte, so that is the image I compare with.

I use a table with `SCOPED_TRACE` rather than three separate tests, because the assertions are identical and only the image and the status differ. The trace names the row that failed, which matters because a failure inside a helper reports the helper's own line. A failed `ASSERT_EQ` in `expect_file_reported` ends only that helper, which is acceptable, since the assertions after it do not depend on its result.

Nothing in the program has to change for this. The expectations come from what the headers document and from values the tests write themselves. The existing checks survive, either as they were or inside `expect_db_as_opened`, and `document_of` remains the way to read the text that `db` holds. One thing to confirm on the first run is that the check fills in `file` on the unchanged outcome too. The contract describes that field without exceptions, so I expect it to hold.

@@ -115,6 +115,27 @@
         ASSERT_EQ(fingerprint_file(kDatabaseFileName, known, error), DB_OK);
         base = parse_tree(db.plaintext());
         ours = parse_tree("a: 1\r\nb: 2\r\nmine: 3\r\n");
+        opened_salt = Bytes(db.salt(), db.salt() + kSaltSize);
+    }
+
+    // Every outcome but kMerged leaves db as SetUp opened it. A rewritten file has a salt of its
+    // own, so the salt tells the two headers apart even where the iteration counts agree.
+    void expect_db_as_opened()
+    {
+        EXPECT_FALSE(db.legacy_format());
+        EXPECT_EQ(db.iterations(), kTestIterations);
+        EXPECT_EQ(Bytes(db.salt(), db.salt() + kSaltSize), opened_salt);
+        EXPECT_TRUE(db.password_equals("pw", 2));
+        EXPECT_EQ(document_of(db), "a: 1\r\nb: 2\r\n");
+    }
+
+    // The fingerprint a check reports is that of the file at the vault's path now.
+    void expect_file_reported(const ElsewhereCheck& check)
+    {
+        VaultFingerprint now;
+        std::string error;
+        ASSERT_EQ(fingerprint_file(kDatabaseFileName, now, error), DB_OK) << error;
+        EXPECT_TRUE(check.file == now);
     }
 
     // Members are built in declaration order, so the directory exists before the database and is
@@ -124,6 +145,7 @@
     VaultFingerprint known;
     Tree base;
     Tree ours;
+    Bytes opened_salt;
 };
 
 TEST_F(CheckBeforeSave, FindsTheFileUnchanged)
@@ -131,7 +153,10 @@
     EXPECT_TRUE(known.present);
     // The fingerprint matches and is flagged as known, so the check reports kUnchanged without a
     // merge.
-    EXPECT_EQ(check_before_save(db, kDatabaseFileName, known, true, base, ours).found, FoundOnDisk::kUnchanged);
+    const ElsewhereCheck check = check_before_save(db, kDatabaseFileName, known, true, base, ours);
+    EXPECT_EQ(check.found, FoundOnDisk::kUnchanged);
+    expect_file_reported(check);
+    expect_db_as_opened();
 }
 
 TEST_F(CheckBeforeSave, MergesAChangedFileAndKeepsItsFormat)
@@ -144,6 +169,21 @@
     EXPECT_EQ(check.merge.merged.serialize("\r\n", 0), "a: 7\r\nb: 2\r\nmine: 3\r\ntheirs: 4\r\n");
     // The file read here is format 2.0, so db does not turn legacy.
     EXPECT_FALSE(db.legacy_format());
+    // The fingerprint reported is the changed file's: a check that knows it finds no change.
+    expect_file_reported(check);
+    EXPECT_EQ(check_before_save(db, kDatabaseFileName, check.file, true, base, ours).found, FoundOnDisk::kUnchanged);
+}
+
+TEST_F(CheckBeforeSave, KeepsBothValuesOfALineChangedOnBothSides)
+{
+    // a goes from 1 to 5 in ours and to 7 in the file. Ours stays first, and theirs follows it
+    // under the same name.
+    ours = parse_tree("a: 5\r\nb: 2\r\n");
+    ASSERT_TRUE(write_vault("a: 7\r\nb: 2\r\n", "pw"));
+    const ElsewhereCheck check = check_before_save(db, kDatabaseFileName, known, true, base, ours);
+    ASSERT_EQ(check.found, FoundOnDisk::kMerged);
+    EXPECT_EQ(check.merge.merged.serialize("\r\n", 0), "a: 5\r\na: 7\r\nb: 2\r\n");
+    EXPECT_EQ(check.merge.kept_twice, std::vector<std::string>{"a"});
 }
 
 TEST_F(CheckBeforeSave, AnUnknownFingerprintCountsAsChanged)
@@ -167,14 +207,11 @@
     // A 1.0 vault under "old" replaces the file, with an extra line "old: 1".
     make_vault(kDatabaseFileName, "old", "a: 1\r\nb: 2\r\nold: 1\r\n");
     const Bytes old_image = read_bytes(kDatabaseFileName);
-    const std::uint32_t iterations = db.iterations();
     ElsewhereCheck check = check_before_save(db, kDatabaseFileName, known, true, base, ours);
     // "pw" does not open the file. db keeps its format, iteration count and document, as though
     // the file had never been read.
     ASSERT_EQ(check.found, FoundOnDisk::kWrongPassword);
-    EXPECT_FALSE(db.legacy_format());
-    EXPECT_EQ(db.iterations(), iterations) << "nothing of the file that did not open stays";
-    EXPECT_EQ(document_of(db), "a: 1\r\nb: 2\r\n");
+    expect_db_as_opened();
 
     std::string copy;
     std::string error;
@@ -203,7 +240,15 @@
 {
     // std::remove returns 0 once the file is gone, and the check then reports kDeleted.
     ASSERT_EQ(std::remove(kDatabaseFileName), 0);
-    EXPECT_EQ(check_before_save(db, kDatabaseFileName, known, true, base, ours).found, FoundOnDisk::kDeleted);
+    const ElsewhereCheck check = check_before_save(db, kDatabaseFileName, known, true, base, ours);
+    ASSERT_EQ(check.found, FoundOnDisk::kDeleted);
+    EXPECT_FALSE(check.file.present);
+    expect_db_as_opened();
+    // db still has all it needs to write the document anew under "pw".
+    std::string error;
+    ASSERT_EQ(vault::store_document(db, ours, error), DB_OK) << error;
+    ASSERT_EQ(db.save(kDatabaseFileName), DB_OK);
+    EXPECT_EQ(plaintext_of(kDatabaseFileName, "pw"), "a: 1\r\nb: 2\r\nmine: 3\r\n");
 }
 
 TEST_F(CheckBeforeSave, AsksForANewPasswordAndNeverWritesTheOldOne)
@@ -214,8 +259,12 @@
     const Bytes theirs_image = read_bytes(kDatabaseFileName);
     ElsewhereCheck check = check_before_save(db, kDatabaseFileName, known, true, base, ours);
     ASSERT_EQ(check.found, FoundOnDisk::kWrongPassword);
-    // Any password that does not open the file gives kWrongPassword again.
+    EXPECT_EQ(check.status, DB_WRONG_PASSWORD);
+    expect_file_reported(check);
+    expect_db_as_opened();
+    // Any password that does not open the file gives kWrongPassword again, and db stays on "pw".
     EXPECT_EQ(merge_with_password(db, kDatabaseFileName, "old", 3, base, ours).found, FoundOnDisk::kWrongPassword);
+    expect_db_as_opened();
 
     // The dead end: ours goes beside the vault under the password in use.
     std::string copy;
@@ -245,14 +294,41 @@
 
 TEST_F(CheckBeforeSave, CannotMergeADamagedFile)
 {
-    Bytes image = read_bytes(kDatabaseFileName);
-    // Flipping one bit of the first byte breaks the header. The check reports kCannotMerge and
-    // fills in an error text.
-    image[0] ^= 1;  // no longer a vault
-    write_file(kDatabaseFileName, image);
-    const ElsewhereCheck check = check_before_save(db, kDatabaseFileName, known, true, base, ours);
-    EXPECT_EQ(check.found, FoundOnDisk::kCannotMerge);
-    EXPECT_FALSE(check.error.empty());
+    const Bytes intact = read_bytes(kDatabaseFileName);
+    ASSERT_GT(intact.size(), kPrefixSize);
+    Bytes no_vault = intact;
+    no_vault[0] ^= 1;  // the magic no longer matches
+    Bytes newer = intact;
+    newer[kMagicSize] = '9';  // version "9.0"
+    Bytes longer = intact;
+    longer.push_back(0);  // a byte after the ciphertext
+    const struct {
+        const char* what;
+        Bytes image;
+        int status;
+    } cases[] = {
+        {"not a vault", no_vault, DB_BAD_FORMAT},
+        {"a newer version", newer, DB_BAD_VERSION},
+        {"longer than its ciphertext", longer, DB_BAD_FORMAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(kDatabaseFileName, c.image);
+        const ElsewhereCheck check = check_before_save(db, kDatabaseFileName, known, true, base, ours);
+        EXPECT_EQ(check.found, FoundOnDisk::kCannotMerge);
+        EXPECT_EQ(check.status, c.status);
+        EXPECT_FALSE(check.error.empty());
+        expect_file_reported(check);
+        // A password typed for such a file does not help, and db does not take it.
+        EXPECT_EQ(merge_with_password(db, kDatabaseFileName, "new", 3, base, ours).found, FoundOnDisk::kCannotMerge);
+        expect_db_as_opened();
+    }
+    // ours still goes beside the vault under "pw", and the damaged file keeps its bytes.
+    std::string copy;
+    std::string error;
+    ASSERT_EQ(write_conflicted_copy(db, ours, kDatabaseFileName, copy, error), DB_OK) << error;
+    EXPECT_EQ(plaintext_of(copy, "pw"), "a: 1\r\nb: 2\r\nmine: 3\r\n");
+    EXPECT_EQ(read_bytes(kDatabaseFileName), longer);
 }
 
 }  // namespace
